Some failures in the package tests are hard to diagnose. When a compound's temperature-dependent values or a repeated flash's results are incomplete, the test should fail cleanly and name what is affected. A changed value should be traceable to its compound and temperature, or to its open package and round.

Two checks here assume that the answer they examine is complete. In the boiling-point test, the loop runs k up to names.size() and indexes numbersOf(values.get())[k] directly. If the call succeeds but gives fewer values than there are names, that index reads past the end of a vector, which is undefined behaviour rather than a test failure. In the test with several open packages, together.at(key) throws std::out_of_range when a flash writes the same number of properties under different keys. The size comparison before it does not catch that case, and the exception text probably does not say which property is missing.

The messages are also weaker than they need to be. The comparison of values streams the mixture's name directly followed by the key, so a difference in "Liquid/fraction" for "Air" reads "AirLiquid/fraction". Packages 1 and 10 are both "Air", because i % 9 is 1 for each, and both rounds produce the same text as well. Whether the first copy, the second copy or only the second flash went wrong is exactly what this test is about, and the message does not tell. The size assertion has no message at all, so its failure names no mixture.

For the compound values I read the array once into a vector and assert that its size equals names.size() before any indexing. With seven names and six values, the present loop reads a seventh element that does not exist, whereas the new check stops with sizes 6 and 7 and the compound's id. I also add the temperature to the message for each value, because it is part of the request and makes a failure reproducible. For the flashes I use SCOPED_TRACE rather than longer messages on each check, since the trace also labels failures raised inside flash() and the size assertion. Package 10 in the first round then reports "Air, package 10, round 0", and the failing check itself adds "Liquid/fraction".

A missing key becomes an ASSERT_TRUE on contains, which stops the test as the exception does today but says which property was not written. The exact comparison of the values stays as strict as it is, and so does the requirement that every value of a compound is above zero. The size check asks for exactly one number per name, which is what a request for one compound should give. No separate test is needed for this, because these are the tests themselves and a complete answer passes the new checks.

@@ -148,8 +148,11 @@
                                                            values.out()),
                   S_OK)
             << ids[i] << ": " << lastFailure(package.compounds.get()).description;
+        // One value for each name, as only one compound is asked for.
+        const std::vector<double> found = numbersOf(values.get());
+        ASSERT_EQ(found.size(), names.size()) << ids[i] << " at " << temperature << " K";
         for (std::size_t k = 0; k < names.size(); ++k)
-            EXPECT_GT(numbersOf(values.get())[k], 0.0) << names[k] << " of " << ids[i];
+            EXPECT_GT(found[k], 0.0) << names[k] << " of " << ids[i] << " at " << temperature << " K";
     }
 }
 
@@ -248,12 +251,17 @@
         }
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < opened.size(); ++i) {
-            const auto together = opened[i]->flash();
             // With nine mixtures, package 10 is the second copy of the mixture at index 1, "Air",
             // and is compared with alone[1].
-            const auto &expected = alone[i % std::size(mixtures)];
+            const std::size_t index = i % std::size(mixtures);
+            // The name alone would not tell the two copies apart, nor the rounds.
+            SCOPED_TRACE(mixtures[index].name + ", package " + std::to_string(i) + ", round " + std::to_string(round));
+            const auto together = opened[i]->flash();
+            const auto &expected = alone[index];
             ASSERT_EQ(together.size(), expected.size());
-            for (const auto &[key, property] : expected)
-                EXPECT_EQ(together.at(key).values, property.values) << mixtures[i % std::size(mixtures)].name << key;
+            for (const auto &[key, property] : expected) {
+                ASSERT_TRUE(together.contains(key)) << key << " is not written";
+                EXPECT_EQ(together.at(key).values, property.values) << key;
+            }
         }
 }
